The random-input tests for the registry and INI readers always run the same seeds and the same number of iterations, so trying other mutations or a longer run means changing the source and rebuilding. Let a developer choose both when starting the test program, with KESTO_RANDOM_SEED for the seed and KESTO_RANDOM_FACTOR to multiply the iterations of each test. A failed check inside the loops should name its seed and iteration, so that it can be repeated. A value that is not a usable number must fail the test. With neither variable set, CI keeps today's seeds and iteration counts.

Each of the three tests builds its generator from a literal, 20240611, 19700101 or 4711, and loops up to another literal, 4000, 4000 or 60. That is right for CI, because the same inputs come back on every run. It also means that a second run of the same binary explores nothing new. Somebody who has just changed one of the readers and wants an hour of extra mutations has to alter the literals and rebuild, then remember to put them back.

The two values are best read from the environment, since the tests are started through gtest and this file has no main function of its own to parse arguments. gtest does have --gtest_repeat and --gtest_random_seed, but they do not help here: the generators are built from literals inside the tests, so every repetition would produce the same mutations. Seeding from the clock or from std::random_device would vary the input, but it would make CI results depend on chance, which the opening comment rules out by calling the input deterministic.

I put both settings in one small struct, RandomRun, which each test obtains by passing its own fixed seed and iteration count. KESTO_RANDOM_SEED replaces the seed, and KESTO_RANDOM_FACTOR multiplies the count. I prefer a factor to an absolute count because the settings test does file work in each iteration and has 60 of them, against 4000 for the reader tests. One absolute number would suit one group and be wrong for the other, whereas a factor keeps the proportion between them.

With neither variable set, the registry test gets seed 20240611 and 4000 * 1 iterations, exactly as today. With KESTO_RANDOM_SEED=7 and KESTO_RANDOM_FACTOR=10, the present lines ignore both variables and still run 4000 iterations from 20240611. The new lines run 40000 iterations from seed 7 in each reader test and 600 in the settings test. The product is computed in std::int64_t, and the loop counters have that type too, so even the largest 32-bit factor cannot overflow it.

The bound on accepted inputs has to move with the count. A fixed 1000 is a quarter of 4000 iterations, but at factor 10 it would be one fortieth of the run, and a parser that refuses nearly everything could then slip past the guard. Comparing with run.iterations / 4 gives 1000 for the default run, so the check is as strict as before, and it gives 10000 for factor 10.

A mistyped value must not quietly turn into the default run, because the developer would believe that a longer run had passed. The text therefore has to be consumed completely by std::from_chars and has to be at least 1. For "1e3" the conversion stops at the "e", so the test records a failure that quotes the variable and its text, then continues with the default. "-5", "0" and a number too large for 32 bits fail in the same way. Rejecting 0 matters for the factor, since zero iterations would let a loop of checks pass without checking anything; for the seed it costs one value out of four billion. An empty variable counts as unset, because build scripts often pass variables through empty.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the top of each loop adds the seed and the iteration to whatever check fails below it. The generator advances through all iterations in order, so repeating iteration 25000 needs the same seed and a factor large enough to reach it; a larger factor only extends the sequence and does not alter its beginning. gtest prints the trace with failed checks, not when the process crashes, but in that case the developer still knows the seed that was set.

No new test case is needed, because the existing tests exercise the default path on every CI run. What I would check by hand is that a run without the variables behaves as before, that factor 2 doubles the iterations, and that "1e3" fails with its message. The opening comment also has to say that the seed is fixed by default and describe the two variables.

@@ -1,4 +1,6 @@
-// Deterministic random input for the two file readers: real files, mutated with a fixed seed.
+// Deterministic random input for the two file readers: real files, mutated with a seed that is
+// fixed by default. For a wider run by hand, KESTO_RANDOM_SEED in the environment replaces the
+// seed of every test and KESTO_RANDOM_FACTOR multiplies their iterations.
 // The fuzz targets in fuzz/config explore further; this keeps the same checks running in CI.
 #include "TempProfile.h"
 #include "config/IniFile.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kesto {
 namespace {
@@ -90,12 +97,47 @@
            "[HKEY_CURRENT_USER\\Other]\r\n\"b\"=hex(2):41,00,\\\r\n  42,00\r\n; note\r\n";
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number from 1 up fails the running test, so a typing error cannot pass for a wider run.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the iterations of one test, after the environment had its say.
+struct RandomRun {
+    RandomRun(std::uint32_t fixedSeed, std::int64_t usualIterations)
+        : seed(environmentNumber("KESTO_RANDOM_SEED", fixedSeed)),
+          iterations(usualIterations * environmentNumber("KESTO_RANDOM_FACTOR", 1)) {}
+
+    // Names an iteration in the output of a failed check.
+    std::string at(std::int64_t i) const {
+        return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i);
+    }
+
+    std::uint32_t seed;
+    std::int64_t iterations;
+};
+
 TEST(RandomInput, registryReaderSurvivesAndItsOutputReadsBackTheSame) {
-    // A fixed seed makes every failing iteration reproducible.
-    std::mt19937 rng(20240611);
+    // A known seed makes every failing iteration reproducible.
+    const RandomRun run(20240611, 4000);
+    std::mt19937 rng(run.seed);
     const std::string seeds[] = {savedSettingsFile(), test::readBytes(KESTO_LANGUAGE_FILE)};
-    int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    std::int64_t accepted = 0;
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.at(i));
         // Even iterations mutate the saved settings and odd ones mutate the language file.
         const std::string input = mutate(seeds[i % 2], rng);
         const auto parsed = RegistryDocument::parse(input);
@@ -120,13 +162,15 @@
     }
     // Guards against mutations or a parser that refuse nearly everything, which would leave the
     // round-trip checks unexercised.
-    EXPECT_GT(accepted, 1000); // the mutations mostly keep the file readable
+    EXPECT_GT(accepted, run.iterations / 4); // the mutations mostly keep the file readable
 }
 
 TEST(RandomInput, languageReaderSurvivesAndKeepsItsLimits) {
-    std::mt19937 rng(19700101);
+    const RandomRun run(19700101, 4000);
+    std::mt19937 rng(run.seed);
     const std::string seed = test::readBytes(KESTO_LANGUAGE_FILE);
-    for (int i = 0; i < 4000; ++i) {
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.at(i));
         const IniFile ini = IniFile::parse(mutate(seed, rng));
         for (const auto& key : languageFileKeys()) {
             if (const auto value = ini.value(key.section, key.key)) {
@@ -141,9 +185,11 @@
 
 TEST(RandomInput, settingsOperationsSurviveDamagedFiles) {
     test::TempProfile profile;
-    std::mt19937 rng(4711);
+    const RandomRun run(4711, 60);
+    std::mt19937 rng(run.seed);
     const std::string seed = savedSettingsFile();
-    for (int i = 0; i < 60; ++i) {
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.at(i));
         // Each iteration replaces the settings file with a damaged copy before a full load and
         // save.
         test::writeBytes(profile.registryFile(), mutate(seed, rng));
